The match kit tests compare the sent bytes of one versus message only, the dirt throw. If the restart, player info, find or finish message changed its layout on the sending side, that check would still pass, and two devices could stop understanding each other. I want the tests to pin the bytes of all five messages, to show that the receiving side takes what the sending side produces, and to show that a cut or overlong copy of any of them is dropped. The pending limit check should also prove which messages survive, not only how many.

The kit has two sides, and the tests should hold them together. On the way out it encodes a message and hands the host a byte array through sendProtocol. On the way in it decodes a byte array and either applies the message or keeps it until a playfield exists. The sending test checks this for a single message, ThrowDirts(1, 36u), whose five bytes are written out inside the test.

That leaves a real gap, because there are five versus messages and each has its own marshal and unmarshal. FinishGame, for instance, writes one byte for won and then four for finishRank. If someone swapped those two fields on both the writing and the reading side, a device with the new code and a device with the old code would disagree about who won. The present sending test would still pass, since it looks only at the throw.

I therefore want one table that holds each message together with its exact bytes, and I want the tests that care about bytes to read from it. kFind3 and kInfo already exist as written-out arrays, so the table reuses them for FindObj(3) and PlayerInfo("Z", 4, 2). The throw keeps the bytes that the sending test has today. The two new arrays are 0x62 0x00 for RestartGame, which has no fields, and 0x65 0x00 0x01 0x02 0x00 0x00 0x00 for FinishGame(true, 2).

The expected bytes stay literal on purpose. I could build them by calling encode on the same message, which would be shorter, but then the expectation would move together with any layout change and the test would prove nothing about the wire. Peers on other devices depend on these exact values, so the test has to state them independently of the code it checks.

With the table in place, the sending test loops over it. For each message it clears the recorded host calls and the log, sends, and then checks the signature, the argument bytes and the logged size. Clearing matters because host.last and log.contains would otherwise accept an entry left by an earlier message. For the throw the checks are the same as now, including the size line that ends in 5. For the finish message the expected size is 7, and the swapped layout would give 0x65 0x00 0x02 0x00 0x00 0x00 0x01, which no longer matches.

Fixed bytes on the sending side do not show that the receiver agrees with them. A second test closes the loop by taking the array that the host was given and passing it to receiveData as if player 2 had sent it. No online world is set at that point, so a message that is taken has to show up in pendingCount, which should go from 1 to 5 as the five kinds go through. A small fixture helper, sentBytes, sends a message and returns the array from the recorded call, and it reports a failure if there is no such call with one argument.

The count proves that each array decodes to one message, but not that the fields survive. For that I use the two kinds whose effect on the fake world the fixture already relies on, the player info and the find. After a disconnect has emptied the list, the test queues an info, a find with 3 left and a find with 2 left, and then applies them. The expected calls are "add 2 'Z' 4 2", "find 2 3" and "find 2 2".

Two finds with different values are there for a reason. Received messages are cloned from one registered prototype per type, so a mistake that let pending messages share state would make both finds report the same number. With 3 and then 2 in the list, such a mistake shows up at once, and so does a change in the order of application.

I do not assert what a restart, a finish or a throw does to the playfield. Those effects probably depend on the play mode and on other state of the world, and that belongs to tests of the messages themselves. Here the kit's duty ends with taking the array as one message, and the pending count states exactly that.

The test for bad arrays works from a hand-picked list, which ends with two restart messages in one array. The weakness of a list like this is that a cut at some other position is never tried. Since the table knows the full bytes of each kind, the test can derive the bad ones: each message cut at every length from one byte up to one short of the whole, and each message with a single zero byte after it. The lengths are 2, 15, 6, 7 and 5, so this gives 30 short arrays and 5 overlong ones on top of the present cases. A length of zero is left out of the loop because the test already passes size 0 on its own.

As an example, the finish message cut to six bytes has a complete type id and a complete won byte, but only three of the four bytes of finishRank. The read of that integer would pass the end, so decoding throws and the kit should drop the array. The present test never delivers this array. Under the new lines it arrives with a playfield up and again without one, and both times nothing may come of it.

The playfield part runs today with mode 2 only. A message that the world accepts only during play could slip through there and leave no call behind, so a wrongly accepted array might go unnoticed. I run the whole list with mode 1 and with mode 2. The part without a world is the stronger check, because any array that decodes there raises pendingCount. Both parts assert after each array and print its bytes, so a failure names the array that caused it.

The limit check has a similar blind spot. It delivers MAX_PENDING + 10 identical finds from player 1 and compares the count, and MAX_PENDING is 64. A kit that threw out the oldest messages to make room would also end at 64 and pass, although the header says that later ones are dropped. I let the first 64 come from player 1 and the last ten from player 2, and then apply the list to a world that knows both. The result must be 64 times "find 1 3", whereas dropping the oldest would give 54 of those followed by ten "find 2 3".

I tell the messages apart by sender rather than by 74 different find values, because the header says that received fields may be held within bounds, and I do not want this check to rest on where those bounds lie. After the list has been applied, one more find without a world must bring the count to 1, which shows that a list which was once full takes messages again. Everything here concerns the tests alone, so the kit, the messages and their format stay as they are.

@@ -4,6 +4,8 @@
  * While an online world is set a received message applies at once; without one it waits until
  * runTempProtocol applies the list. A match start counts only after a request. The kit and the
  * prototype map are global, so the fixture builds and destroys them around each test.
+ * kWireCases pairs each of the five messages with its exact bytes; the tests of sending, of taking
+ * and of dropping bytes all work from it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
 const Bytes kFind3 = {0x64, 0x00, 0x03, 0x00, 0x00, 0x00};
 const Bytes kInfo = {0x63, 0x00, 0x01, 0x00, 0x00, 0x00, 'Z', 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
 
+// Each message and the bytes it must have on the wire. They are written out and not taken from
+// encode, because peers on other devices depend on these very values.
+struct WireCase {
+    const char* name;
+    Protocol* (*make)();  // a new message, for the kit to take
+    Bytes bytes;
+};
+const WireCase kWireCases[] = {
+    // No fields, so the type id is the whole message.
+    {"restart", []() -> Protocol* { return new Protocols::RestartGame(); }, {0x62, 0x00}},
+    {"info", []() -> Protocol* { return new Protocols::PlayerInfo("Z", 4, 2); }, kInfo},
+    {"find", []() -> Protocol* { return new Protocols::FindObj(3); }, kFind3},
+    // Won in one byte, then the rank in four.
+    {"finish", []() -> Protocol* { return new Protocols::FinishGame(true, 2); },
+     {0x65, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}},
+    // The dirt type in one byte, then the strength 36 in two.
+    {"throw", []() -> Protocol* { return new Protocols::ThrowDirts(1, 36u); }, {0x66, 0x00, 0x01, 0x24, 0x00}},
+};
+
 class MatchKitTest : public ZemTest::ServicesFixture {
 protected:
     void SetUp() override {
@@ -73,6 +94,17 @@
         ServicesFixture::TearDown();
     }
     void receive(const Bytes& b, int sender) { kit->receiveData(b.data(), b.size(), sender); }
+    // Sends `message` (the kit deletes it) and returns the array the host was handed for it.
+    Bytes sentBytes(Protocol* message) {
+        host.calls.clear();
+        kit->sendProtocolToAllPlayer(message);
+        const auto* call = host.last("sendProtocol");
+        if (!call || call->args.size() != 1) {
+            ADD_FAILURE() << "the host was not handed one array";
+            return Bytes();
+        }
+        return call->args[0].bytes;
+    }
 
     DelegateLog delegate;
     MultiPlayerMatchKit* kit = nullptr;
@@ -115,13 +147,17 @@
 }
 
 TEST_F(MatchKitTest, SendingEncodesTheMessageForTheHostAndDeletesIt) {
-    // The kit takes ownership of the message. Its 5 bytes are the id 102 in two bytes, 1 in one
-    // byte and 36 in two, low byte first.
-    kit->sendProtocolToAllPlayer(new Protocols::ThrowDirts(1, 36u));
-    ASSERT_TRUE(host.last("sendProtocol"));
-    EXPECT_EQ(host.last("sendProtocol")->sig, "([B)V");
-    EXPECT_EQ(host.last("sendProtocol")->args, (HostArgs{HostValue::ofBytes({0x66, 0x00, 0x01, 0x24, 0x00})}));
-    EXPECT_TRUE(log.contains("=====send msg size is: ====\n5"));
+    // The kit takes ownership of each message.
+    for (const WireCase& c : kWireCases) {
+        // Calls and lines of the message before must not answer for this one.
+        host.calls.clear();
+        log.clear();
+        kit->sendProtocolToAllPlayer(c.make());
+        ASSERT_TRUE(host.last("sendProtocol")) << c.name;
+        EXPECT_EQ(host.last("sendProtocol")->sig, "([B)V") << c.name;
+        EXPECT_EQ(host.last("sendProtocol")->args, (HostArgs{HostValue::ofBytes(c.bytes)})) << c.name;
+        EXPECT_TRUE(log.contains("=====send msg size is: ====\n" + std::to_string(c.bytes.size()))) << c.name;
+    }
 
     // No host at all: the message still goes.
     services().host = nullptr;
@@ -131,6 +167,28 @@
     deleted = false;
     kit->sendProtocolToPlayer(new Tracked(deleted), 2);
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(MatchKitTest, WhatOneSideSendsTheOtherSideTakes) {
+    // The arrays handed to the host come back as if player 2 had sent them. No world is set, so
+    // each one that is taken shows in the count.
+    size_t taken = 0;
+    for (const WireCase& c : kWireCases) {
+        receive(sentBytes(c.make()), 2);
+        ++taken;
+        EXPECT_EQ(kit->pendingCount(), taken) << c.name;
+    }
+    kit->disconnect();
+    ASSERT_EQ(kit->pendingCount(), 0u);
+
+    // The fields survive the trip. The two finds wait at the same time and differ in their value,
+    // so messages cloned from one prototype must not share it.
+    receive(sentBytes(new Protocols::PlayerInfo("Z", 4, 2)), 2);
+    receive(sentBytes(new Protocols::FindObj(3)), 2);
+    receive(sentBytes(new Protocols::FindObj(2)), 2);
+    ZemTest::FakeVersusWorld world({1});
+    kit->runTempProtocol();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"add 2 'Z' 4 2", "find 2 3", "find 2 2"}));
 }
 
 TEST_F(MatchKitTest, MessagesBeforeThePlayfieldWaitAndApplyInArrivalOrderWithTheirSenders) {
@@ -166,16 +224,31 @@
         {0x62, 0x00, 0x62, 0x00},                    // two messages in one array
     };
     ZemTest::FakeVersusWorld world({1});
-    world.mode = 2;
-    for (const Bytes& b : cases) receive(b, 1);
+    // Besides the cases above: each message cut at every length, and with one byte left over.
+    std::vector<Bytes> bad(std::begin(cases), std::end(cases));
+    for (const WireCase& c : kWireCases) {
+        for (size_t n = 1; n < c.bytes.size(); ++n) bad.emplace_back(c.bytes.data(), c.bytes.data() + n);
+        bad.push_back(c.bytes);
+        bad.back().push_back(0x00);
+    }
+    // Playing and won: a message may be one that the playfield takes in only one of them.
+    for (int mode : {1, 2}) {
+        world.mode = mode;
+        for (const Bytes& b : bad) {
+            receive(b, 1);
+            ASSERT_TRUE(world.calls.empty()) << "mode " << mode << ": " << ::testing::PrintToString(b);
+        }
+    }
     kit->receiveData(nullptr, 6, 1);
     kit->receiveData(kFind3.data(), 0, 1);
     EXPECT_TRUE(world.calls.empty());
     // Repeats the arrays with no world set: a bad one must be dropped on arrival, not stored to
     // fail later in runTempProtocol.
     Protocols::setOnlineWorld(nullptr);
-    for (const Bytes& b : cases) receive(b, 1);
-    EXPECT_EQ(kit->pendingCount(), 0u);
+    for (const Bytes& b : bad) {
+        receive(b, 1);
+        ASSERT_EQ(kit->pendingCount(), 0u) << ::testing::PrintToString(b);
+    }
 }
 
 TEST_F(MatchKitTest, ThePendingListIsClearedWhenAMatchBeginsOrEndsAndIsCapped) {
@@ -212,8 +285,18 @@
     // not reach the limit.
     Protocols::setOnlineWorld(nullptr);
 
-    for (size_t i = 0; i < MultiPlayerMatchKit::MAX_PENDING + 10; ++i) receive(kFind3, 1);
+    // Player 1 fills the list and the ten messages over the limit come from player 2, so the
+    // senders tell which messages were kept.
+    for (size_t i = 0; i < MultiPlayerMatchKit::MAX_PENDING + 10; ++i)
+        receive(kFind3, i < MultiPlayerMatchKit::MAX_PENDING ? 1 : 2);
     EXPECT_EQ(kit->pendingCount(), MultiPlayerMatchKit::MAX_PENDING);
+    ZemTest::FakeVersusWorld both({1, 2});
+    kit->runTempProtocol();
+    EXPECT_EQ(both.calls, std::vector<std::string>(MultiPlayerMatchKit::MAX_PENDING, "find 1 3"));
+    // Once applied, a list that was full takes messages again.
+    Protocols::setOnlineWorld(nullptr);
+    receive(kFind3, 2);
+    EXPECT_EQ(kit->pendingCount(), 1u);
 }
 
 TEST_F(MatchKitTest, AMatchStartIsTakenOnlyWhileThePlayerWaitsForOne) {
